The pattern writing check only asks that a saved pattern reads back. All three written formats promise lines ended by CR LF, yet nothing tests that directly, so a wrong line end could slip through fuzzing. A written file that breaks this promise should fail with a reason naming the file.

CheckWriting formats the pattern under each name in WrittenNames and passes the text straight to ParsePatternFile. The whole judgement therefore rests on what the reader makes of that text. The contracts of FormatLif, FormatRle and FormatPlaintext all say that lines are ended by CR LF, but a reader that takes files from other programs probably accepts a bare LF as well. If it does, a writer that drops a CR still passes the round trip, although the saved file is no longer what the format promises.

The promise is about the written bytes, so I test the text itself, before it is read. Making the reader stricter would be the wrong cure, because it would refuse foreign files that load today. Comparing the text with an expected copy would mean writing the formatters a second time. A small helper that walks the text from one line end to the next is enough, and it serves all three formats without a special case. Running it before ParsePatternFile also means that a broken line end is reported as such, and not as some later reading problem.

Suppose a writer gave "x = 0, y = 0\n!\n" for an empty pattern under FUZZ.RLE. Under the present lines this goes on to the reader and probably passes. With the helper, the first character found is an LF that does not start a CR LF pair, so the result is "FUZZ.RLE: a line of the written file does not end in CR LF". The text "x = 0, y = 0\r\n!\r\n" passes the helper and is read back as before.

A last line without any line end fails too, because the search then finds nothing, and so does a lone CR. A CR or LF inside the description would also trip the check, so I have to confirm that such descriptions are refused before CheckWriting runs. The stored corpus test already goes through CheckFuzzInput, so it exercises the new property in every format without new inputs. The comment above CheckWriting has to state the added rule.

@@ -60,6 +60,19 @@
     return text;
 }
 
+// True when every line of the text, the last one included, is ended by CR LF and no CR or LF
+// stands anywhere else.
+bool LinesEndInCrLf(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos || text.substr(end, 2) != "\r\n") {
+            return false;
+        }
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
+
 // The pattern moved so that its leftmost live column and topmost live row are offset 0.
 LifPattern AtOrigin(const LifPattern& pattern) {
     Extent extent = CellExtent(pattern);
@@ -77,10 +90,14 @@
 
 // Written in every format the save dialog writes and read back as the load dialog reads that
 // name, the pattern must come back: .LIF with its offsets and description as they were, RLE
-// and plaintext with the cells at the origin and the description trimmed.
+// and plaintext with the cells at the origin and the description trimmed. Every line of the
+// written file must end in CR LF, which reading it back alone need not show.
 std::string CheckWriting(const LifPattern& pattern) {
     for (std::string_view name : WrittenNames) {
         std::string written = FormatPatternFile(name, pattern);
+        if (!LinesEndInCrLf(written)) {
+            return std::string(name) + ": a line of the written file does not end in CR LF";
+        }
         LifPattern again;
         std::string reason = ParsePatternFile(name, written, again);
         if (!reason.empty()) {
